The UTF-8 and UTF-16 conversions, the whole-string UTF-8 check and the UTF-8 character count treat plain ASCII like any other text: each character goes separately through the general path for multi-byte sequences or surrogates. ASCII needs none of that work, and long ASCII stretches are common, so the cost is wasted. Please make long ASCII stretches cheap in these routines, in both conversion directions. Results, the places where the source and target pointers come to rest, and the counts must stay as they are, including for full targets and for ill-formed or truncated input.

The two UTF-8 checking routines show the problem most clearly. isLegalUTF8String and getUTF8StringLength each loop over the text, and for every character they call sequenceLength, compare the length with the bytes that remain, call isLegalUTF8 and advance. For an ASCII byte the answer is already known once the byte is below 0x80: the length is one and the sequence is legal. The loops still do the full work for each such byte.

The converters have the same shape. The UTF-8 reader begins each iteration by working out sequenceLength for the current byte, and the UTF-16 reader begins each one by saving characterStart and testing the unit against the surrogate range. The rest of each body probably costs more again, because it has to validate or size the character and then write it. An ASCII character needs only to be copied at the width of the target.

This matters because of where the routines sit. UnicodeUtils runs the legality check over a whole string, converts UTF-16 to UTF-8 in strict mode, and asks for the character count of a string. Text of that kind is probably ASCII for the most part, so the general path spends most of its time on characters that never needed it.

The remedy is to recognise ASCII in blocks. A 64-bit load covers eight bytes or four UTF-16 units, and one AND with a mask tells whether any of them lies outside ASCII. For bytes the mask is 0x80 repeated. For UTF-16 it is 0xFF80 repeated, because a unit is ASCII only when all of its upper nine bits are clear. Every lane of a mask is the same, so the test gives the same answer on little-endian and big-endian machines.

I load the block with std::memcpy and not through a cast pointer. The callers' buffers carry no alignment promise, and reading bytes through a uint64_t pointer would break the aliasing rules. Compilers usually turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. Explicit SIMD would go faster still, but it would bring per-platform code into a file that otherwise needs only the standard library.

For the converters I prefer to test and copy in one pass. The alternative is to measure the whole run first and copy it afterwards, which is simpler to describe but reads long text twice. copyASCIIRun therefore tests one block, widens or narrows it into the target, and moves on. It takes a block only if both the source and the target have room for the full block, and it finishes with a loop over single units. The same template serves both directions, since a static_cast to the target unit is exact for any value below 0x80.

The full target is the delicate case. I do not want a second place that decides what to report, so copyASCIIRun returns false when it copies nothing, and the loop then goes on into the general path with the source still on the character that does not fit. Take sixteen ASCII bytes and a char16_t target of ten units. The first block fills eight units, the second block does not fit in the remaining two, and the single-unit loop copies two more. On the next iteration nothing can be copied, and the general path handles byte ten as it does at present, so the source rests at offset ten and the target is full.

Another guarantee is that no unit gets written past the point the target pointer reports. A scheme that writes a block first and then checks how much of it is valid would leave stray units behind the returned pointer. Here a block is tested before it is written, so each unit that is stored is also counted in the advance of the target.

For text with little ASCII the extra work has to stay small. Each converter looks at the current unit first and calls copyASCIIRun only if that unit is below 0x80, so a run of Chinese or Cyrillic letters pays one comparison per character and no block load. The worst case is text that alternates between single ASCII characters and others, where a block test fails at every ASCII character as long as source and target both have room for a full block. That cost is modest beside the general path that follows it.

The two checking routines differ only in that one counts and the other leaves a pointer behind. If I put the ASCII path into both loops, I keep two copies of a longer walk that must agree on what is legal. I would sooner have one helper, walkLegalUTF8, which advances a cursor over well-formed text and returns the number of characters it passed. isLegalUTF8String then asks whether the cursor reached sourceEnd, and getUTF8StringLength asks the same about the terminator.

The results carry over. Take the bytes 63 61 66 C3 A9, which spell café. The present count loop goes round four times and returns 4. With the walk, the ASCII run ends at offset three and adds 3, the two-byte sequence adds 1, and the cursor equals end, so the answer is again 4. For 61 62 C3 the present loop finds that the announced length of 2 exceeds the one byte left and returns 0. The walk stops with the cursor on C3, which is not the end, and the function returns 0 as well.

For isLegalUTF8String the resting position matters as much as the boolean. The helper takes the cursor by reference, so *source itself moves, and it stops at the first byte of the sequence that is refused. An empty range leaves the cursor at sourceEnd and is still legal. The count is held as ptrdiff_t during the walk and is converted to int32_t only on return, which changes nothing for any text whose length the return type can hold.

In the UTF-16 direction the lenient flag and the surrogate rules stay out of the new path, because surrogates are far above 0x80 and make the block test fail. A run that ends just before a high surrogate stops there, and the general path sees the pair from its first unit. When an unpaired high surrogate is followed by ASCII, lenient mode goes on encoding the surrogate alone and the letter after it starts a new run. The opening comment of the file says that every UTF-8 walk takes the length from the lead byte, which will no longer hold for ASCII, so it has to be corrected too.

Tests should aim at the block boundaries. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, in both directions, and compare the output and the final pointers with the expected ones. A second group should give the target every size from zero up to the full length and check that the result and both resting positions are right, and that units behind the target pointer stay untouched. Unaligned starting addresses deserve a case as well. The fuzz target already feeds one input to the legality check and to the UTF-8 converters, so it probably exercises many of these mixtures too.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 or UTF-32, and checks UTF-8 well-formedness. Every UTF-8 walk
+ * Converts between UTF-8 and UTF-16 or UTF-32, and checks UTF-8 well-formedness. Runs of ASCII are
+ * handled first, a 64-bit block at a time where a whole block fits; they need neither validation nor
+ * decoding. Everything else goes one character at a time: in UTF-8 sources the walk
  * takes the length from the lead byte and refuses the sequence if the source is too short or
  * isLegalUTF8 rejects it; only then does it decode. One template serves both UTF-8 readers, with a
  * writeScalar overload per target width. The converters advance the caller's source and target
@@ -8,6 +10,7 @@
  */
 #include "kite/scene/UTFConversion.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kite {
@@ -78,6 +81,85 @@
     return true;
 }
 
+// The bits that are clear in every ASCII code unit, repeated over a 64-bit block of eight bytes or
+// four UTF-16 units. All lanes of a mask are equal, so the byte order of the machine is irrelevant.
+constexpr uint64_t kNonASCIIBitsUTF8 = 0x8080808080808080ULL;
+constexpr uint64_t kNonASCIIBitsUTF16 = 0xFF80FF80FF80FF80ULL;
+
+// Copying the block out puts no alignment demand on the caller's buffer.
+uint64_t loadBlock(const void* units)
+{
+    uint64_t block;
+    std::memcpy(&block, units, sizeof(block));
+    return block;
+}
+
+bool isASCIIBlock(const uint8_t* bytes)
+{
+    return (loadBlock(bytes) & kNonASCIIBitsUTF8) == 0;
+}
+
+bool isASCIIBlock(const char16_t* units)
+{
+    return (loadBlock(units) & kNonASCIIBitsUTF16) == 0;
+}
+
+// Returns the first byte of [bytes, end) that is not ASCII, or end.
+const uint8_t* skipASCIIRun(const uint8_t* bytes, const uint8_t* end)
+{
+    constexpr std::ptrdiff_t blockUnits = sizeof(uint64_t);
+    while (end - bytes >= blockUnits && isASCIIBlock(bytes))
+        bytes += blockUnits;
+    while (bytes < end && *bytes < 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Copies ASCII units until the source ends, the target is full or another character follows, and
+// advances both pointers past what was copied. Returns false if nothing could be copied.
+template <typename Source, typename Target>
+bool copyASCIIRun(const Source*& source, const Source* sourceEnd, Target*& target, Target* targetEnd)
+{
+    constexpr std::ptrdiff_t blockUnits = sizeof(uint64_t) / sizeof(Source);
+    const Source* from = source;
+    Target* to = target;
+    // A block is tested before it is written, so nothing is stored beyond the final target pointer.
+    while (sourceEnd - from >= blockUnits && targetEnd - to >= blockUnits && isASCIIBlock(from)) {
+        for (std::ptrdiff_t i = 0; i < blockUnits; ++i)
+            to[i] = static_cast<Target>(from[i]);
+        from += blockUnits;
+        to += blockUnits;
+    }
+    while (from < sourceEnd && to < targetEnd && *from < 0x80)
+        *to++ = static_cast<Target>(*from++);
+    const bool copied = from != source;
+    source = from;
+    target = to;
+    return copied;
+}
+
+// Advances source over well-formed UTF-8 and returns the number of characters passed. Source ends
+// up at sourceEnd, or at the start of the first ill-formed or truncated sequence.
+std::ptrdiff_t walkLegalUTF8(const uint8_t*& source, const uint8_t* sourceEnd)
+{
+    std::ptrdiff_t count = 0;
+    while (source < sourceEnd) {
+        if (*source < 0x80) {
+            // One character per byte.
+            const uint8_t* const runStart = source;
+            source = skipASCIIRun(source, sourceEnd);
+            count += source - runStart;
+            continue;
+        }
+        const int length = sequenceLength(*source);
+        if (length > sourceEnd - source || !isLegalUTF8(source, length))
+            break;
+        source += length;
+        ++count;
+    }
+    return count;
+}
+
 template <typename Unit>
 ConversionResult convertFromUTF8(const uint8_t** sourceStart, const uint8_t* sourceEnd, Unit** targetStart,
     Unit* targetEnd)
@@ -86,6 +168,10 @@
     const uint8_t* source = *sourceStart;
     Unit* target = *targetStart;
     while (source < sourceEnd) {
+        // With no room left in the target nothing is copied, and the general path below reports the
+        // character that does not fit.
+        if (*source < 0x80 && copyASCIIRun(source, sourceEnd, target, targetEnd))
+            continue;
         const int length = sequenceLength(*source);
         // A sequence cut off by the end of the source is reported as exhausted before its bytes
         // are checked.
@@ -177,13 +263,8 @@
 bool isLegalUTF8String(const uint8_t** source, const uint8_t* sourceEnd)
 {
     // An empty range is legal. On failure, *source is left at the start of the bad sequence.
-    while (*source != sourceEnd) {
-        const int length = sequenceLength(**source);
-        if (length > sourceEnd - *source || !isLegalUTF8(*source, length))
-            return false;
-        *source += length;
-    }
-    return true;
+    walkLegalUTF8(*source, sourceEnd);
+    return *source == sourceEnd;
 }
 
 int32_t getUTF8StringLength(const uint8_t* utf8)
@@ -192,19 +273,12 @@
         return 0;
     // Bounding the walk by the terminator keeps a truncated last sequence from reading past it.
     const uint8_t* const end = utf8 + std::strlen(reinterpret_cast<const char*>(utf8));
-    int32_t count = 0;
     const uint8_t* cursor = utf8;
-    while (cursor != end) {
-        const int length = sequenceLength(*cursor);
-        // Any ill-formed or truncated sequence makes the whole count 0, the same as for an empty
-        // string or null.
-        if (length > end - cursor || !isLegalUTF8(cursor, length))
-            return 0;
-        cursor += length;
-        // Counts characters, not bytes: C3 A9 counts as 1.
-        ++count;
-    }
-    return count;
+    // Counts characters, not bytes: C3 A9 counts as 1.
+    const std::ptrdiff_t count = walkLegalUTF8(cursor, end);
+    // Any ill-formed or truncated sequence makes the whole count 0, the same as for an empty string
+    // or null.
+    return cursor == end ? static_cast<int32_t>(count) : 0;
 }
 
 ConversionResult convertUTF8ToUTF16(const uint8_t** sourceStart, const uint8_t* sourceEnd, char16_t** targetStart,
@@ -228,6 +302,10 @@
     const char16_t* source = *sourceStart;
     uint8_t* target = *targetStart;
     while (source < sourceEnd) {
+        // As in the UTF-8 readers, a full target copies nothing and is reported further down.
+        // Surrogates are never ASCII, so a run cannot split a pair.
+        if (*source < 0x80 && copyASCIIRun(source, sourceEnd, target, targetEnd))
+            continue;
         const char16_t* const characterStart = source;
         char32_t value = *source++;
         if (value >= kHighSurrogateFirst && value <= kHighSurrogateLast) {
